The delete-candidate feedback banner is awkward to leave with the keyboard. When its countdown ends while Undo or the close button has the focus, the focus lands on whichever widget comes next in the tab chain, so the next key acts on something the user did not choose. Return the focus to the widget of the same window that had it before the banner, if that widget can still take it. Also let a plain Escape on either button close the banner exactly as the close button does, without that keystroke, even held down, also triggering the view's own Escape.

The two buttons of the banner can be reached with Tab: `close_` gets `Qt::TabFocus` in the constructor, and the overlay's event filter is installed on both `undo_` and `close_`. That filter, however, only looks at mouse presses, which it stores in `buttonPress_`, and at the host's Resize and Show events. Nothing in it deals with a key, and nothing deals with the focus when the banner goes away.

The banner can go away without any action by the user. The review model clears the feedback through its own countdown, and without feedback the overlay is hidden. The signal `actionTaken` lets the host hand the keyboard back, but it is emitted only after Undo or close has run. When the countdown ends, no signal tells the host that the keyboard has just lost its place.

What happens then is Qt's default. When a widget is hidden while one of its descendants has the focus, Qt moves the focus to the next widget in the tab chain. Take a window with an image list, a banner over it and a search field that follows the banner in the chain. The user is in the list, presses Tab until Undo has the focus, and hesitates until the countdown ends. At present the focus goes to the search field, and the next letter is typed there. The wanted result is that the list has the focus again.

To give the focus back, something must remember where it was. `QApplication::focusChanged` reports the old and the new focus widget, which is exactly the information needed. A small `KeyboardReturn` object, owned by the banner, stores the old widget when the focus moves from outside the banner to inside it. A move from Undo to close stays inside the banner and must not overwrite the stored widget. This matters because Qt itself moves the focus off Undo when Undo is disabled during a restore.

Two kinds of focus change need care. When the window is deactivated and activated again, the old widget is null, so the remembered widget has to stay. When a dialog closes and the focus returns to a banner button, the old widget belongs to the dialog's window, and returning there later would be wrong. Therefore only a widget whose `window()` is the banner's own window is stored. A `QPointer` holds it, so a widget destroyed in the meantime simply becomes null.

The moment to return the focus is the banner's Hide event. Qt sends it before it looks for a new focus widget, so if the focus has already left the banner by then, Qt's search does nothing. I could ask for the focus in `refresh`, but that would need a handle to the helper, and the class has no member for one. An event filter on the banner needs no such member and covers every explicit `hide()`. The condition `banner_.isHidden()` separates the banner being hidden itself from the banner disappearing along with its host or a minimised window, where the focus should be left alone.

In the Hide handler I ask `banner_.window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null while another program is active, and a countdown can well end at such a moment. The window's own focus widget is still the banner button then, and calling `setFocus` on the remembered widget makes that widget the one that gets the focus on the next activation. If the remembered widget is hidden, disabled or gone, nothing is done and Qt's default applies as before. The reason passed is `Qt::OtherFocusReason`, because a tab reason would select the whole text of a line edit.

This has to work alongside `actionTaken`. When the user presses Space on the close button, the feedback is dismissed first, the banner hides, and the remembered widget gets the focus. Then `actionTaken` is emitted, and a host that hands the keyboard to its content does so last. The final focus in such a host is therefore the one it chooses today. A mouse click does not bring the focus into the banner, because the buttons do not take it from a click, so the helper does nothing unless the focus had been moved there with Tab.

The second half is Escape. Today the filter passes it on, so it reaches whatever the surrounding view does with Escape. In a slideshow that is probably to close the slideshow, though I still have to check it. A user who has tabbed into a small banner expects Escape to dismiss the banner first. The filter therefore handles a plain Escape on either button by calling `close_->click()`. I prefer that to calling the model directly, because it runs the same handler as a real click, including `actionTaken`.

A view may handle Escape through a shortcut, and Qt offers a `ShortcutOverride` event before the shortcut map sees the key. Handling only `KeyPress` would be too late then, so the filter accepts both events and closes only on the `KeyPress`. Escape with a modifier is left alone. There is one existing use of Escape to preserve: while Space holds a button down, Escape cancels that press. The check on `isDown()` lets the key through to the button in that case.

Closing on the press raises the same problem that `ClickRemainder` solves for the mouse: the rest of the gesture arrives after the banner has gone. Suppose Escape is held until the key repeats. The first `KeyPress` closes the banner and the focus returns to the content. The next events are Escape presses with `isAutoRepeat()` true, and they would go to the content and act there. A single intended dismissal would then also close the view.

So the closing press creates a `HeldEscape`, an application-wide event filter that takes the repeated Escape events and the final release. It ends at the first Escape event that is not a repeat. If that event is the release, it is taken too. If it is a new press, for instance because the release went to another program, it passes on untouched. For a short tap the filter sees a single release and is gone. With the held key, the sequence press, repeat, repeat, release closes the banner once and delivers none of the later Escape events to the content. Other keys pass through throughout.

I considered extending `ClickRemainder` for this, but it watches one `QWindow` and works with positions and double-click times, none of which apply to a key. `HeldEscape` also needs no stored pointer: it is a child of the banner, removes itself from the application and calls `deleteLater()` when it ends, and goes with the banner if that is destroyed first. It has to be created before `close_->click()`, since the click runs host code and nothing of the overlay should be touched afterwards.

Tests should put a focusable widget and the banner in one window, focus the widget, move the focus to Undo and clear the feedback, then expect the focus back on the widget, even with another focusable widget following the banner in the chain. A variant should hide the first widget beforehand and expect no focus on it. For Escape, I would send it to each button in turn and expect dismissed feedback, one `actionTaken`, and no activation of an Escape shortcut in the window. A repeated press followed by a release must not reach the content, while a fresh Escape afterwards must. Finally, Escape while Space is down should leave the banner open.

@@ -1,10 +1,13 @@
 #include "ui/review/delete_candidate_feedback_overlay.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,6 +110,48 @@
   QSize shadowSourceSize_;
   QPoint shadowOffset_;
 };
+
+// Gives the keyboard back when the banner goes while one of its buttons has the focus, as happens
+// when the countdown ends: to the widget of the same window that had the focus before the banner.
+// Qt alone would move the focus to the next widget of the tab chain, whichever that is; it still
+// does when the earlier widget cannot take the focus any more.
+class KeyboardReturn final : public QObject {
+ public:
+  explicit KeyboardReturn(QWidget& banner) : QObject(&banner), banner_(banner) {
+    banner.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { noteFocusChange(old, now); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only when the banner itself is hidden, not when it disappears along with its host. Qt looks
+    // for the next focus widget after this event, and only if the focus is still in the banner.
+    if (watched == &banner_ && event->type() == QEvent::Hide && banner_.isHidden()) giveBack();
+    return false;
+  }
+
+ private:
+  void noteFocusChange(QWidget* old, QWidget* now) {
+    // Null on one side: the window was activated or deactivated, the earlier widget still counts.
+    if (old == nullptr || now == nullptr) return;
+    if (!banner_.isAncestorOf(now) || banner_.isAncestorOf(old)) return;
+    // A dialog that closed is no place to go back to.
+    if (old->window() == banner_.window()) previous_ = old;
+  }
+
+  void giveBack() {
+    // The window's focus widget, which it keeps while another window is active.
+    const QWidget* focused = banner_.window()->focusWidget();
+    if (focused == nullptr || !banner_.isAncestorOf(focused)) return;
+    if (previous_ && previous_->isVisible() && previous_->isEnabled())
+      previous_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget& banner_;
+  QPointer<QWidget> previous_;
+};
+
 FeedbackButtonPress buttonPressOf(const QMouseEvent& event) {
   const QPoint at = event.globalPosition().toPoint();
   return {event.timestamp(), at.x(), at.y(), static_cast<int>(event.button())};
@@ -119,6 +164,36 @@
 int doubleClickDistance() {
   return QGuiApplication::styleHints()->mouseDoubleClickDistance();
 }
+
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Made by the Escape press that closes the banner: takes the repeats of the key while it is held
+// and its release, which would otherwise reach the content that has the keyboard by then. Ends,
+// deleting itself, with the first Escape event that is no repeat; a new press goes on as usual.
+class HeldEscape final : public QObject {
+ public:
+  explicit HeldEscape(QObject* parent) : QObject(parent) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (!key->isAutoRepeat()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+      if (type != QEvent::KeyRelease) return false;
+    }
+    event->accept();
+    return true;
+  }
+};
 }  // namespace
 
 // Armed by a click on one of the banner's buttons: takes the second press of its double-click,
@@ -242,6 +317,8 @@
   undo_->installEventFilter(this);
   close_->installEventFilter(this);
   clickRemainder_ = new ClickRemainder(this);
+  // Owned by the banner, as its parent.
+  new KeyboardReturn(*this);
 
   setGraphicsEffect(new BannerShadowEffect(this));
 
@@ -306,6 +383,19 @@
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     buttonPress_ = buttonPressOf(*static_cast<QMouseEvent*>(event));
   }
+  // Escape on one of the buttons closes the banner as the close button does, ahead of any Escape
+  // shortcut of the window. While Space holds the button down, Escape cancels that press as usual.
+  if ((watched == undo_ || watched == close_) &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      isPlainEscape(*static_cast<QKeyEvent*>(event)) &&
+      !static_cast<QAbstractButton*>(watched)->isDown()) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      new HeldEscape(this);
+      close_->click();
+    }
+    return true;
+  }
   // Placed again whenever the host's size may have changed, shown yet or not.
   if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
       !isHidden()) {
